The preview output tests leave several things that a run's options lead to unchecked. No test covers which audio files a whole run mixes, a contact sheet with a caption, a switched-off progress bar, an explicit discard of the output folder, or a PNG level outside 0 to 9. A regression there would silently give a wrong soundtrack, lost files or stray terminal output. Please add tests that pin down the documented behaviour of each, including the refusal of requested audio that is missing. Existing checks must stay, and the program itself must not change.

The summary at the top of the file says what the suite covers. For audio it names `FindSongAudio` and `CheckAudioFile`, for `OutputFolder` it speaks of work undone "if never committed", and for `ProgressBar` it mentions only that text is formatted. These are the building blocks. The decisions a run takes with them are missing, and that is where an option given by the user meets the code.

The clearest gap is `CollectSongAudio`. It combines the files of `--audio`, the stems of `--audio-dir` and the song folder's own audio into the list that is mixed. Its order of precedence can be wrong even when `FindSongAudio` is right. If it added the song's own stems to a file given with `--audio`, every present check would still pass and the video would have two soundtracks.

I want one test that moves through the precedence step by step with the same song. The song folder holds `song.ogg`, `guitar.ogg` and `backing.ogg`. With no audio option and no names from the chart, the answer should be `song.ogg` and `guitar.ogg`, because "backing" is not one of the usual stem names. Once the chart names `backing.ogg` as its `MusicStream`, the answer should be `backing.ogg` alone.

Then I set both options. `mix.wav` goes into `audio`, and `audio_dir` points at a folder with `drums.ogg` and `vocals.ogg`. The expected list is `mix.wav`, `drums.ogg`, `vocals.ogg`. That single comparison fixes two things: the explicit file comes before the stems, and nothing from the song folder slips in. The song keeps its folder and its stream name at this point, so a leak would show as an extra entry.

Silence needs care, because its meaning depends on who asked. A song folder without audio is a normal case and must succeed with an empty list. A folder passed as `audio_dir` that holds no stems must fail, since the user asked for sound. I use the same empty folder for both, so that the only difference between the two calls is the way the folder was given. A missing `gone.wav` in `audio` must fail too, and the error should contain that name. For the empty folder I only require a non-empty error, because its exact wording is not something a test should freeze.

I compare file names rather than full paths. The point is which files are chosen and in which order, and the way a folder and a name are joined is a detail that may change harmlessly. The lambda that does this also expects success and prints the error, so a failing call explains itself.

For `OutputFolder`, the neighbouring test ends by letting an uncommitted object go out of scope and counting what remains. `Discard` is public, though, and a caller may use it directly while the object is still alive. So the first new block checks the disk before the scope ends. It prepares `renders/take` where neither level exists, stages a frame and discards. The outer `renders` folder must then be gone, which also covers the case where more than one folder was created.

The two other cases of `Discard` protect files. If somebody drops `notes.txt` into the freshly created folder during a render, discarding must leave the folder with exactly that one entry. After a successful `Commit`, calling `Discard` must not touch the result. I run the three blocks on the same path in sequence, so the second one creates the folders again and the third one finds an existing folder with a foreign file in it. At the end both `frame_000001.png` and `notes.txt` have to be there.

For the contact sheet, the checks just before the progress bar tests call `Place` with slots 6 and -1, and neither that nor the rest of that sheet involves a caption. The constructor takes one, and the song's artist and name are the kind of text meant for it. The risk is an off-by-a-strip error: the caption makes the sheet taller, but the thumbnails are still placed where they were, and text and pictures overlap.

I do not want to write the caption's pixel height into the test, because it is a matter of layout. Instead I build a plain sheet and a captioned one for the same six slots and take the height difference as `strip`. The widths must be equal and `strip` must be positive. Slot 5 should then have its centre at x = 496 and y = `strip` + 298. If the strip were 16 pixels high, that would be y = 314. I also count the pixels above the first row that differ from the corner pixel, so that an empty strip with no text in it does not pass.

The present progress bar checks go through the static `Format`, for example 400 of 300 frames with a bar of width 4. They never construct a bar, so nothing says that `enabled` is respected. A bar that is switched off must stay off for the whole run, including `Finish`, or carriage returns would end up in redirected output. I give it a temporary file as its stream, pass through all 300 frames and expect the file's length to be 0.

I considered testing an enabled bar as well. It draws only after the work has run for a moment and then at a limited rate, so such a test would have to sleep or depend on how fast the machine is. The disabled case is deterministic and is the one that affects scripts, so I leave it at that. `std::tmpfile` needs `<cstdio>`, which I include directly.

For `WritePngFile`, levels outside 0 to 9 are documented as clamped. The value -1 deserves a test of its own, because zlib gives it a meaning: default compression. If it were handed on unclamped, the picture would still read back correctly, so a check of pixels alone could not notice. Comparing the bytes of the files does. Level -1 must produce the same file as level 0, and level 10 the same file as level 9.

I first require that the files for levels 0 and 9 differ, since otherwise clamping to the wrong end would go unseen. The comparisons use `EXPECT_TRUE` with `==` so that a failure does not dump binary data into the log. This relies on the writer giving the same bytes for the same input, which is probably safe for a PNG without a timestamp.

Everything here runs against the program as it stands, through functions it already declares. Where the documentation leaves something open, such as the strip's height or an error's full text, the tests only state the relation that matters. The summary comment at the top also has to grow, because it would otherwise leave out `CollectSongAudio`, discarding, the caption and the silent bar.

@@ -1,14 +1,17 @@
 /*
  * Tests the pieces that turn rendered frames into output. OutputFolder stages files, replaces only
- * its own earlier results on Commit, and undoes its work if never committed. FindSongAudio and
- * CheckAudioFile pick the audio stems. SheetFrameIndexes and ContactSheet choose and lay out
- * thumbnails. ProgressBar and TimeLabel format text, IniOverride writes a temporary ini file for
+ * its own earlier results on Commit, and undoes its work if discarded or never committed.
+ * FindSongAudio and CheckAudioFile pick the audio stems, and CollectSongAudio settles which files a
+ * whole run mixes. SheetFrameIndexes and ContactSheet choose and lay out thumbnails, below a
+ * caption when there is one. ProgressBar and TimeLabel format text, and a disabled bar prints
+ * nothing. IniOverride writes a temporary ini file for
  * the plug-in, and WritePngFile must round-trip through the plug-in's PNG loader. TempDir gives
  * each test a unique scratch folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -119,6 +122,40 @@
   // The folder existed before, so the uncommitted run leaves it and its notes.txt, with no staging
   // folder left.
   EXPECT_EQ(CountEntries(out), 1);
+}
+
+TEST(OutputFolder, DiscardTakesBackOnlyWhatPrepareMade) {
+  TempDir tmp;
+  const fs::path outer = fs::path(tmp.path()) / "renders";
+  const fs::path out = outer / "take";
+  std::string error;
+  {
+    // Neither folder existed, so both go, and already at the call rather than with the object.
+    OutputFolder folder;
+    ASSERT_TRUE(folder.Prepare(out.string(), &error)) << error;
+    Touch(folder.StagedPath("frame_000001.png"));
+    folder.Discard();
+    EXPECT_FALSE(fs::exists(outer)) << "every folder made for the render goes with it";
+  }
+  {
+    // A file that somebody else put there meanwhile keeps the folder.
+    OutputFolder folder;
+    ASSERT_TRUE(folder.Prepare(out.string(), &error)) << error;
+    Touch(folder.StagedPath("frame_000001.png"));
+    Touch(out / "notes.txt", "mine");
+    folder.Discard();
+    EXPECT_EQ(CountEntries(out), 1) << "only notes.txt may be left";
+  }
+  {
+    // After a Commit there is nothing left to take back.
+    OutputFolder folder;
+    ASSERT_TRUE(folder.Prepare(out.string(), &error)) << error;
+    Touch(folder.StagedPath("frame_000001.png"));
+    ASSERT_TRUE(folder.Commit(&error)) << error;
+    folder.Discard();
+  }
+  EXPECT_TRUE(fs::exists(out / "frame_000001.png"));
+  EXPECT_TRUE(fs::exists(out / "notes.txt"));
 }
 
 TEST(SongAudio, UsualStemsByNameUnlessTheChartNamesItsOwn) {
@@ -148,6 +185,49 @@
   EXPECT_TRUE(CheckAudioFile((dir / "song.ogg").string(), &error)) << error;
 }
 
+TEST(SongAudio, ARunMixesWhatItsOptionsNameAndElseTheSongsOwn) {
+  using Names = std::vector<std::string>;
+  TempDir tmp;
+  const fs::path root = tmp.path();
+  for (const char* dir : {"song", "stems", "bare"}) fs::create_directories(root / dir);
+  for (const char* name : {"song/song.ogg", "song/guitar.ogg", "song/backing.ogg", "stems/drums.ogg",
+                           "stems/vocals.ogg", "mix.wav"})
+    Touch(root / name);
+  auto collect = [](const PreviewOptions& options, const SongInfo& song) {
+    std::vector<std::string> files;
+    std::string error;
+    EXPECT_TRUE(CollectSongAudio(options, song, &files, &error)) << error;
+    Names out;
+    for (const std::string& f : files) out.push_back(fs::path(f).filename().string());
+    return out;
+  };
+  PreviewOptions options;
+  SongInfo song;
+  options.chart = song.folder = (root / "song").string();
+  EXPECT_EQ(collect(options, song), (Names{"song.ogg", "guitar.ogg"}));
+  song.streams.emplace_back("MusicStream", "backing.ogg");
+  EXPECT_EQ(collect(options, song), (Names{"backing.ogg"}));
+  // The options replace the song's own audio: single files first, then the folder's stems.
+  options.audio.push_back((root / "mix.wav").string());
+  options.audio_dir = (root / "stems").string();
+  EXPECT_EQ(collect(options, song), (Names{"mix.wav", "drums.ogg", "vocals.ogg"}));
+
+  // A song folder may be silent, but audio that was asked for must be there.
+  PreviewOptions silent;
+  SongInfo bare;
+  silent.chart = bare.folder = (root / "bare").string();
+  EXPECT_TRUE(collect(silent, bare).empty());
+  std::vector<std::string> files;
+  std::string error;
+  silent.audio_dir = bare.folder;
+  EXPECT_FALSE(CollectSongAudio(silent, bare, &files, &error));
+  EXPECT_FALSE(error.empty());
+  PreviewOptions missing;
+  missing.audio.push_back((root / "gone.wav").string());
+  EXPECT_FALSE(CollectSongAudio(missing, SongInfo(), &files, &error));
+  EXPECT_NE(error.find("gone.wav"), std::string::npos) << error;
+}
+
 TEST(OutputFolder, RefusesAFileOrAnUnwritablePlace) {
   TempDir tmp;
   const fs::path file = fs::path(tmp.path()) / "plain.txt";
@@ -213,6 +293,24 @@
   sheet.Place(-1, frame.data(), "x");
 }
 
+TEST(ContactSheet, ACaptionGetsAStripAboveTheThumbnails) {
+  const int fw = 640, fh = 360;
+  const std::vector<uint32_t> frame(static_cast<size_t>(fw) * fh, 0xFF2040C0u);
+  ContactSheet plain(6, fw, fh);
+  ContactSheet captioned(6, fw, fh, 4, "Artist - Name");
+  EXPECT_EQ(captioned.width(), plain.width());
+  const int strip = captioned.height() - plain.height();
+  ASSERT_GT(strip, 0);
+  // Something other than background is drawn above the first row of thumbnails.
+  int ink = 0;
+  for (int i = 0; i < (strip + 8) * captioned.width(); ++i) ink += captioned.pixels()[i] != captioned.pixels()[0];
+  EXPECT_GT(ink, 0);
+  // Slot 5 (row 1, column 1) moves down by exactly the strip.
+  captioned.Place(5, frame.data(), "0:01.00");
+  const int x = 8 + 1 * 328 + 160, y = strip + 8 + 1 * 200 + 90;
+  EXPECT_EQ(captioned.pixels()[static_cast<size_t>(y) * captioned.width() + x], 0xFF2040C0u);
+}
+
 TEST(ProgressBar, FormatsFractionCountAndTimeLeft) {
   // The arguments are frames done, total frames, seconds left and bar width in characters. No time
   // is shown at the start or at 100%, even when seconds are given.
@@ -221,6 +319,17 @@
   EXPECT_EQ(ProgressBar::Format(300, 300, 9.0, 10), "[##########] 100%  300/300 frames");
   // Out-of-range counts are clamped instead of drawing past the bar.
   EXPECT_EQ(ProgressBar::Format(400, 300, 1.0, 4), "[####] 100%  300/300 frames");
+}
+
+TEST(ProgressBar, ADisabledBarPrintsNothing) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ProgressBar bar(stream, 300, false);
+  for (int64_t done = 1; done <= 300; ++done) bar.Update(done);
+  bar.Finish();
+  EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(stream), 0);
+  std::fclose(stream);
 }
 
 TEST(TimeLabel, MinutesSecondsHundredths) {
@@ -287,6 +396,26 @@
   }
 }
 
+TEST(WritePngFile, LevelsOutsideTheRangeActAsTheNearestOne) {
+  TempDir tmp;
+  const int w = 64, h = 48;
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010305u);
+  // Writes the picture at `level` and returns the bytes of the file.
+  auto write = [&](int level) {
+    const std::string path = (fs::path(tmp.path()) / "level.png").string();
+    std::string error;
+    EXPECT_TRUE(tools::WritePngFile(path, tools::PixelView{pixels.data(), w, h, w}, level, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string lowest = write(0), highest = write(9);
+  ASSERT_FALSE(lowest == highest) << "the two ends must be told apart";
+  // zlib itself takes -1 as its default level, so it must not get through unclamped.
+  EXPECT_TRUE(write(-1) == lowest);
+  EXPECT_TRUE(write(10) == highest);
+}
+
 TEST(WritePngFile, FailsCleanlyAndLeavesNoFile) {
   TempDir tmp;
   uint32_t one = 0xFFFFFFFFu;
